The read floor is meant to show what reading the export's tables costs at the least, but part of its time is the benchmark's own doing. It fetches every coordinate with a library call of its own, and it has OGR format every integer field into a string just to take its length. Cut this overhead so that the figures come closer to a true floor. Each row, each set field as text and each point must still be read, and the row, point and table counts, output names, messages and exit codes must stay the same.

The purpose of this program is a lower bound: the time a run cannot get below when it reads its tables through OGR. Any work that the benchmark adds by its own way of asking inflates that bound and makes the export look closer to it than it is. So the loops that run per point and per field are the ones worth tightening, and the code around them runs only once per geometry part, once per row, once per table or once per process.

The first cost is in readPoints. For a geometry without parts it asks for the point count and then calls OGR_G_GetX and OGR_G_GetY for each index. Each of these is a call into the library that has to look at the geometry type and check the index before it returns one double. A line with 1000 vertices therefore takes 2000 such calls to deliver 16000 bytes that probably already lie next to each other inside the geometry.

The second cost is in the field loop of readTable. Every set field goes through OGR_F_GetFieldAsString, whatever its type. For a string field that is cheap, because OGR can hand out the text it already holds. For an integer field it has to produce the text first, which as far as I know GDAL means a printf-style format and a heap copy kept with the feature. Network tables probably carry many integer columns such as object ids, references and codes, so this is paid several times per row.

For the points the C API already has the right call: OGR_G_GetPoints copies all points of a simple geometry into caller memory with a stride for each ordinate. I lay x and y out alternately in one array of doubles, with a stride of two doubles for both. That probably matches how OGR stores its raw points, so it can copy them as one block. The Z pointer is null, because the present code does not read Z either.

The array should not be allocated per geometry, or I would trade library calls for allocations. One std::vector<double> named coordinates lives in main and is passed down through readTable and readPoints. It grows when a part needs more room than any part before it and never shrinks, so after the first large geometries the allocations practically stop. Its stale tail does no harm, because the summing loop stops at twice the current count.

For the integers I read the value with OGR_F_GetFieldAsInteger or OGR_F_GetFieldAsInteger64 and write the digits with std::to_chars into a small stack array. The file's contract is that every field is read as text, so I do not skip the conversion and only take it out of the expensive path. A 64-bit integer needs at most 20 characters including the sign, so the 24 in the array are enough and to_chars cannot fail there.

I considered going further and formatting doubles and dates here as well. OGR takes the declared width and precision of a field into account for doubles and has its own layout for dates, so a local version would risk producing a different text. Those types, and every other one, stay with OGR_F_GetFieldAsString. Integers have only one plain decimal form, which is why they are safe to take over.

Reading the tables on several threads would lower the wall time too, but it would change what the number means. I want one reader doing the least work, not the same work spread out. Dropping the text conversion or ignoring columns is ruled out for a similar reason, since the floor would then no longer cover what a load has to obtain.

The dispatch needs the field type, and asking the definition for it on every row would give back part of the gain. The types belong to the layer, so readTable collects them once before its row loop and readFields walks that vector. The OGR_F_IsFieldSetAndNotNull test stays in front of every type. Without it a null integer would read as 0 and count one character, whereas today it counts nothing.

There is a trap in moving work out of the library: the compiler can now see it. If only the length of the digits were used, it could drop the writes into a local array. readInteger therefore also adds the last character to a new total, digitSum, and main tests that total beside the existing ones. The position of that character depends on the value, so the digits have to be written. The test is joined with an or, and digitSum is either 0 or at least 48, the code of the digit zero, so the new part can never be true and the output cannot gain an empty line.

Take a line through (1, 2) and (3, 4). Today readPoints makes four coordinate calls, and coordinateSum goes from 0 to 3 to 10 while points rises by 2. With the new lines one OGR_G_GetPoints call fills the array with 1, 2, 3, 4, the loop adds 3 and then 7, and the totals are again 10 and 2. The additions happen in the same order on the same values, so even the rounding of the sum is unchanged.

Take a row with an integer field holding 4711 and a null integer field. Today the first goes through OGR's formatting and strlen gives 4, and the second is skipped. With the new lines to_chars writes the same four characters, textBytes again rises by 4, digitSum rises by 49 for the final 1, and the null field is still skipped. A negative value such as -5 gives 2 characters either way.

Geometries without points need a look. When the count is 0, readPoints now returns before it touches the array, which leaves the totals as the present loop does. It also avoids calling OGR_G_GetPoints on an empty polygon or collection, which OGR would probably report as an incompatible geometry. A point geometry has a count of 1 and takes the same path as a line, with one coordinate call instead of two.

What changes for the person reading the benchmark is that the seconds and cpu_seconds values should fall, so floors recorded earlier are no longer directly comparable. I say in the header comment how the reading is done, so that the figures can be interpreted. A check should run the program before and after on the same data source, in both modes, and compare rows, points and tables exactly. The data should include multipart lines, curves, an empty geometry, null integers and a 64-bit column. The gain itself still has to be measured.

@@ -9,6 +9,10 @@
 //   read_floor --as-loaded DATASOURCE
 //       The loads of a run as the stages make them (a table per load, with the load's
 //       where clause; tables loaded twice are read twice), read the same way.
+//
+// The reading adds as little as it can to what OGR itself costs: the points of a part are
+// copied in one call, and integers are written as text here, because OGR formats each of
+// them into a string of its own. All other fields are read as the text OGR gives.
 
 #include "app/LowVoltageStage.h"
 #include "app/StageCommon.h"
@@ -18,6 +22,7 @@
 #include <ogr_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,25 +46,64 @@
   std::int64_t rows = 0;
   std::int64_t points = 0;
   std::size_t textBytes = 0;
+  std::size_t digitSum = 0;  ///< the last character of every integer written as text
   double coordinateSum = 0;
 };
 
 /// Every point of a geometry of any kind: simple curves hold points, collections,
-/// polygons and compound curves hold geometries.
-void readPoints(OGRGeometryH geometry, ReadTotals& totals) {
+/// polygons and compound curves hold geometries. `coordinates` is working memory (x and y
+/// in turn) that grows to the largest part read and is used again for the next ones.
+void readPoints(OGRGeometryH geometry, std::vector<double>& coordinates, ReadTotals& totals) {
   const int parts = OGR_G_GetGeometryCount(geometry);
   if (parts > 0) {
-    for (int p = 0; p < parts; ++p) readPoints(OGR_G_GetGeometryRef(geometry, p), totals);
+    for (int p = 0; p < parts; ++p) {
+      readPoints(OGR_G_GetGeometryRef(geometry, p), coordinates, totals);
+    }
     return;
   }
   const int count = OGR_G_GetPointCount(geometry);
-  for (int i = 0; i < count; ++i) {
-    totals.coordinateSum += OGR_G_GetX(geometry, i) + OGR_G_GetY(geometry, i);
-  }
+  if (count <= 0) return;
+  const std::size_t values = 2 * static_cast<std::size_t>(count);
+  if (coordinates.size() < values) coordinates.resize(values);
+  double* const xy = coordinates.data();
+  constexpr int stride = static_cast<int>(2 * sizeof(double));
+  OGR_G_GetPoints(geometry, xy, stride, xy + 1, stride, nullptr, 0);
+  double sum = totals.coordinateSum;
+  for (std::size_t v = 0; v < values; v += 2) sum += xy[v] + xy[v + 1];
+  totals.coordinateSum = sum;
   totals.points += count;
 }
 
-bool readTable(GDALDatasetH dataset, const TableRead& table, ReadTotals& totals) {
+/// Writes an integer as text. Its last character goes into the totals, so that the
+/// digits have to be written and not only counted.
+void readInteger(std::int64_t value, ReadTotals& totals) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  totals.textBytes += static_cast<std::size_t>(end - digits);
+  totals.digitSum += static_cast<unsigned char>(end[-1]);
+}
+
+/// Every set field of a row as text; `types` holds the types of the table's fields.
+void readFields(OGRFeatureH feature, const std::vector<OGRFieldType>& types, ReadTotals& totals) {
+  const int fields = static_cast<int>(types.size());
+  for (int f = 0; f < fields; ++f) {
+    if (!OGR_F_IsFieldSetAndNotNull(feature, f)) continue;
+    switch (types[static_cast<std::size_t>(f)]) {
+      case OFTInteger:
+        readInteger(OGR_F_GetFieldAsInteger(feature, f), totals);
+        break;
+      case OFTInteger64:
+        readInteger(OGR_F_GetFieldAsInteger64(feature, f), totals);
+        break;
+      default:
+        totals.textBytes += std::strlen(OGR_F_GetFieldAsString(feature, f));
+        break;
+    }
+  }
+}
+
+bool readTable(GDALDatasetH dataset, const TableRead& table, std::vector<double>& coordinates,
+               ReadTotals& totals) {
   OGRLayerH layer = GDALDatasetGetLayerByName(dataset, table.tableName.c_str());
   if (layer == nullptr) {
     std::cerr << "read_floor: no table " << table.tableName << "\n";
@@ -67,15 +111,18 @@
   }
   OGR_L_SetAttributeFilter(layer, table.whereClause.empty() ? nullptr : table.whereClause.c_str());
   OGR_L_ResetReading(layer);
-  const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  const int fields = OGR_FD_GetFieldCount(definition);
+  std::vector<OGRFieldType> types;
+  for (int f = 0; f < fields; ++f) {
+    types.push_back(OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, f)));
+  }
   for (OGRFeatureH feature = OGR_L_GetNextFeature(layer); feature != nullptr;
        feature = OGR_L_GetNextFeature(layer)) {
-    for (int f = 0; f < fields; ++f) {
-      if (OGR_F_IsFieldSetAndNotNull(feature, f)) {
-        totals.textBytes += std::strlen(OGR_F_GetFieldAsString(feature, f));
-      }
-    }
-    if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) readPoints(geometry, totals);
+    readFields(feature, types, totals);
+    if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
+      readPoints(geometry, coordinates, totals);
+    }
     OGR_F_Destroy(feature);
     ++totals.rows;
   }
@@ -137,8 +184,11 @@
     return 1;
   }
   ReadTotals totals;
+  std::vector<double> coordinates;
   bool complete = true;
-  for (const TableRead& table : tables) complete = readTable(dataset, table, totals) && complete;
+  for (const TableRead& table : tables) {
+    complete = readTable(dataset, table, coordinates, totals) && complete;
+  }
   GDALClose(dataset);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -149,7 +199,9 @@
   std::printf("%srows=%lld\n", prefix.c_str(), static_cast<long long>(totals.rows));
   std::printf("%spoints=%lld\n", prefix.c_str(), static_cast<long long>(totals.points));
   std::printf("%stables=%zu\n", prefix.c_str(), tables.size());
-  // Keeps the reads from being optimised away.
-  if (totals.coordinateSum == 0.5 && totals.textBytes == 1) std::puts("");
+  // Keeps the reads from being optimised away (digitSum is 0 or at least '0', never 1).
+  if ((totals.coordinateSum == 0.5 && totals.textBytes == 1) || totals.digitSum == 1) {
+    std::puts("");
+  }
   return complete ? 0 : 1;
 }
